The surface checks in the terrain collider tests measure one terrain at a time, although several terrains may stand on the same terrain data. If a height change, a new size or the removal of one terrain left another terrain on that data with a stale or missing surface, these checks would not notice.

Please cover two terrains sharing one terrain data. Both surfaces should match the heightmap when built, after a height change and after a new size, and one should stay intact when the other is destroyed. The existing placement checks must remain at least as strict.

The surface check I want to reuse lives in OnlyThePositionPlacesTheSurface as the lambda expectSurfaceAt. For each entry of kSurfacePoints it sends a ray down with Down, requires a hit, and compares hit.point.y with Expected to within 1e-3. It serves one terrain, first at its origin and then after a move, and no other test can call it because it is local to that test.

The gap is sharing. The heightmap owns a single kit height field and keeps a list of the colliders whose shapes were built on it, so sharing is part of the design. An update that reached only one collider in that list would leave the other terrain with the old surface, and a test with a single terrain has no way to tell the difference. The same goes for a collider that took the shared height field with it when it was destroyed.

With two terrains in the scene, the lambda has another weakness: it compares only the height and never asks which collider the ray met. I want each ray to name its collider, so that a hit on the wrong terrain cannot pass merely because the height agrees. In the placement test this adds a condition and removes none, because the hit requirement, the expected height and the tolerance carry over as they are.

I could copy the loop into the new test, but then two copies would have to be kept in step. Making it a member of the fixture, ExpectSurfaceAt, is the smaller cost. The fixture class stands above kSurfacePoints, so I declare the member in the class and define it directly below the table. Moving the table up would also work, but it would shift code that has no need to move.

An ASSERT_TRUE in a void helper returns from the helper and not from the test, exactly as it does in the lambda, so the remark about that moves along with the code. The lambda attaches the point to each check by hand. A SCOPED_TRACE in the helper covers all three checks with one message, which also gives the terrain's x. Since the new test measures the same terrains several times, it adds a second trace that says which stage is being measured.

The terrains need room. With the fixture's size of 128 by 96, the first terrain at x = 0 ends at 128, and the second stands at x = 200. For the new size I choose 176 by 12 by 144. The first terrain then ends at 176, still clear of the second, and every entry of kSurfacePoints stays on the surface, because the largest offsets are 127.95 along x and 95.95 along z. A smaller size, such as 64 by 32, would put many of those points outside the terrain. The second terrain also gets a y of 3, so a height measured against the wrong origin shows up.

The height change has to touch a point that is measured, otherwise the second pass would prove nothing. With 65 samples a side, a cell is 2 by 1.5 units, so the point (32, 24) is sample (16, 16). Raising samples 15 to 17 in both directions to 0.9 puts that point in the middle of a flat patch. Its height becomes 0.9 times 30, about 27, on the first terrain and about 30 on the second. Today nothing compares both values after one SetHeights call. With the new test, a second terrain that kept its earlier surface would fail at this point, unless its old height there already happened to match.

After the new size, a cell is 2.75 by 2.25 units, so the point (99, 13.5) lands on sample (36, 6), where it lay at (49.5, 9) before. Expected reads the heightmap's size on every call, so the same helper works at both sizes without another parameter. I also check the x component of GetCachedInvSize on both colliders against 1 / 176. That value is stored per collider, and the neighbouring test makes the same kind of check with 1 / 64 for its only terrain.

The last stage destroys the first terrain's game object through the base fixture's Destroy. A ray at (30, 30) must then find nothing, while the second terrain still has to pass the full surface check. The SDK's height field count should be 1 both after the two terrains are built and after one is gone, because the field belongs to the data and the remaining collider still uses it. I take it that Destroy releases the collider's shape at once and that the base teardown copes with an object that is already gone; both are probably so, since the helper exists for use in the middle of a test.

I leave out destroying the data while two terrains use it, since that concerns release and not how the surfaces follow their data. The comment at the top of the file lists what the tests cover, so it should mention shared data too. The change stays within the tests, so nothing in the collider or the heightmap behaves differently.

@@ -1,5 +1,6 @@
 // The terrain collider on the Bullet kit: its surface against the heightmap's
-// interpolated height, its placement, rebuilds, tree capsules and release.
+// interpolated height, its placement, rebuilds, terrains sharing their data,
+// tree capsules and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,9 @@
         const Vector3f size = data->GetHeightmap().GetSize();
         return data->GetHeightmap().GetInterpolatedHeight((x - origin.x) / size.x, (z - origin.z) / size.z) + origin.y;
     }
+    // Checks that rays onto a terrain standing at the given place hit this collider, at the
+    // heightmap's heights. Defined below the points it measures.
+    void ExpectSurfaceAt(TerrainCollider& collider, const Vector3f& at);
     // Radius, height and centre matter only when withCapsule is true; without it the prefab is a
     // bare object.
     GameObject& TreePrefab(float radius, float height, const Vector3f& centre, bool withCapsule)
@@ -116,6 +120,20 @@
 } kSurfacePoints[] = { { 0.0f, 0.0f },    { 32.0f, 24.0f },  { 2.5f, 1.2f },    { 3.5f, 0.3f },   { 61.7f, 40.1f },
                        { 61.1f, 40.9f },  { 127.9f, 50.0f }, { 70.0f, 95.9f },  { 0.05f, 60.2f }, { 40.3f, 0.05f },
                        { 127.95f, 95.95f }, { 99.0f, 13.5f } };
+
+// Takes only a position, so the expected surface stays unrotated and at its own size. An ASSERT
+// that fails in here leaves this function, not the test.
+void TerrainColliderTest::ExpectSurfaceAt(TerrainCollider& collider, const Vector3f& at)
+{
+    for (const auto& p : kSurfacePoints)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z << " on the terrain at x = " << at.x);
+        RaycastHit hit;
+        ASSERT_TRUE(Down(at.x + p.x, at.z + p.z, hit));
+        EXPECT_EQ(static_cast<Component*>(&collider), hit.collider);
+        EXPECT_NEAR(Expected(at.x + p.x, at.z + p.z, at), hit.point.y, 1e-3f);
+    }
+}
 } // namespace
 
 TEST_F(TerrainColliderTest, RaysStraightDownLandOnTheInterpolatedHeight)
@@ -152,24 +170,14 @@
     const Vector3f origin(-3.0f, 2.0f, 4.0f);
     TerrainCollider& collider = Terrain(origin);
     Transform& transform = *collider.QueryComponent<Transform>();
-    // Takes only a position, so the expected surface stays unrotated and at its own size. An
-    // ASSERT that fails in here leaves the lambda, not the test.
-    const auto expectSurfaceAt = [&](const Vector3f& at) {
-        for (const auto& p : kSurfacePoints)
-        {
-            RaycastHit hit;
-            ASSERT_TRUE(Down(at.x + p.x, at.z + p.z, hit)) << p.x << ", " << p.z;
-            EXPECT_NEAR(Expected(at.x + p.x, at.z + p.z, at), hit.point.y, 1e-3f) << p.x << ", " << p.z;
-        }
-    };
     // Applied after the shape exists; a surface that turned or stretched with the transform would
     // miss the expected heights.
     transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.7f) * AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.3f));
     transform.SetLocalScale(Vector3f(2.0f, 3.0f, 0.5f));
-    expectSurfaceAt(origin);
+    ExpectSurfaceAt(collider, origin);
     const Vector3f moved(40.0f, -6.0f, 11.0f);
     transform.SetPosition(moved);
-    expectSurfaceAt(moved);
+    ExpectSurfaceAt(collider, moved);
 }
 
 TEST_F(TerrainColliderTest, TheSameDataKeepsTheShapeAndHeightChangesAreSeen)
@@ -203,6 +211,40 @@
     EXPECT_FLOAT_EQ(1.0f / 64.0f, collider.GetCachedInvSize().x);
 }
 
+TEST_F(TerrainColliderTest, TwoTerrainsOnTheSameDataFollowItTogether)
+{
+    // The first terrain ends at x = 128, and at 176 after the new size, so the two never overlap.
+    const Vector3f firstAt(0.0f, 0.0f, 0.0f), secondAt(200.0f, 3.0f, 0.0f);
+    TerrainCollider& first = Terrain(firstAt);
+    TerrainCollider& second = Terrain(secondAt);
+    // The height field belongs to the data, so both shapes stand on one.
+    EXPECT_EQ(1u, GetPhysicsSDKIfKit()->getNbHeightFields());
+    const auto expectBoth = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectSurfaceAt(first, firstAt);
+        ExpectSurfaceAt(second, secondAt);
+    };
+    expectBoth("as built");
+
+    // Samples 15..17 both ways; the surface point (32, 24) is the middle one, (16, 16).
+    const float values[9] = { 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f };
+    ASSERT_TRUE(data->GetHeightmap().SetHeights(15, 15, 3, 3, values, false));
+    expectBoth("after the height change");
+
+    // Larger than before along x and z, so every surface point still lies on the terrain.
+    data->GetHeightmap().SetSize(Vector3f(176.0f, 12.0f, 144.0f));
+    expectBoth("after the new size");
+    EXPECT_FLOAT_EQ(1.0f / 176.0f, first.GetCachedInvSize().x);
+    EXPECT_FLOAT_EQ(1.0f / 176.0f, second.GetCachedInvSize().x);
+
+    // One terrain goes; the other keeps its surface and the shared height field.
+    Destroy(first.GetGameObject());
+    RaycastHit hit;
+    EXPECT_FALSE(Down(30.0f, 30.0f, hit));
+    ExpectSurfaceAt(second, secondAt);
+    EXPECT_EQ(1u, GetPhysicsSDKIfKit()->getNbHeightFields());
+}
+
 TEST_F(TerrainColliderTest, ASphereDroppedOnASlopeComesToRestOnTheSurface)
 {
     Terrain(Vector3f(0, 0, 0));
